The catalogue tests repeat themselves. Two small helpers build records that differ in one field, the tests that fill a catalogue spell out an AddQuery call per record, and the successful FindQuery checks repeat each lookup by hand. One of those lookups, for title "t" in category "B", is dereferenced with no null check, so a regression there would probably crash the test program instead of failing the test. Please remove this repetition so that the data stands out, and make a failed lookup report which category and title it was for. The existing cases and expected values must stay as they are.

The tests need very little from a record. They use a title, sometimes a Use text, and the category it goes under. Today those three strings are spread over two functions and a method call: Titled sets the title, Marked calls Titled and sets Use as well, and each test wraps the result in cat.AddQuery. The gathering test does this seven times in a row and the lookup test four times. The part that differs between those lines is short, and the part that repeats is most of each line.

Marked exists only because Titled cannot take a Use text. The two are one helper with an optional second field, and they stand far enough apart that the opening comment has to explain both. The simplest thing to merge is the row itself: a category, a title and a Use that defaults to empty. I call it Entry and give it the member names that QPData and QPRec already use, so nobody has to learn a second vocabulary.

One function, AddEntries, then turns rows into records. It takes the catalogue by reference and a std::initializer_list of Entry, and for each row it builds a QPRec, sets Title and Use, and calls AddQuery with the row's category. I considered a function that returns a filled catalogue, but the reset test adds a record to the same object after InitCatalogue, and a returned catalogue would not serve that step. Passing the catalogue in covers both uses and leaves the declaration of cat in each test.

Take the row {"A", "a1"}. Today Titled("a1") gives a record with Title "a1" and everything else default, and AddQuery puts it under "A". With AddEntries the Use member of the row is an empty string, so assigning it to q.Use leaves that field as a default QPRec has it. The record is therefore equal to the one built today, and the expected dump line "A|a1||||" still holds. A row with three strings, such as {"A", "t", "A first"}, gives the same record as Marked("t", "A first").

Order matters in the gathering test, because its point is that a2 joins a1 ahead of B although it arrives after b1. An initializer list is walked from first to last, and AddEntries makes one AddQuery call per row, so the sequence of calls is the one the test makes today. The row with the empty category also goes through AddQuery unchanged. The helper must not filter it, since dropping such a query is the catalogue's own behaviour and the test is there to check it.

The byte strings need care. The full-width title category "\x82\x60" and the title "\x95\x5c" are written with escapes, and they pass through std::string without any conversion. I keep the literals exactly as they are, together with the comments that say what they stand for, because those comments are the only hint of why these bytes were chosen.

The lookup checks have the more serious weakness. For "A" with "t", and for "A" with "\x95\x5c", the test first asserts that the pointer is not null and then looks the record up again to read Use. For "B" with "t" it reads Use straight from the returned pointer. If FindQuery ever returned nullptr there, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program before the remaining tests run.

I could add the one missing assertion, but that would make three copies of a pair of statements that are easy to get out of step, which is how this one was probably missed. A table fits better. Entry already holds what a successful lookup needs: the category and title to ask for, and the Use of the record that must come back. Three rows and one loop then state the same expectations, and the null check sits in the loop body, so it applies to all three rows.

In the new loop, the row {"B", "t", "B"} calls shown.FindQuery("B", "t") once and keeps the pointer. Today a null result leads straight to the arrow operator. In the loop, ASSERT_NE stops the test and prints "B|t" after the failure text. When the record is found, the loop compares found->Use with "B", exactly as now. The message is needed because all rows share the same source line, and the line number alone would no longer say which row failed.

I keep ASSERT_NE rather than a softer check followed by a condition. The first row that finds nothing ends this test, which matches what the two existing assertions do. The lookups still go through shown, the const reference, so they still select the read-only overload. The separate check that the mutable overload returns the address of cat.Query(1, 0) stays after the loop, since it compares a pointer and not a Use text.

A few supporting details follow. The file has to include initializer_list for the new parameter type, and I include string at the same time because Entry holds std::string members directly. Use gets an explicit empty initialiser, the same style the model's structs use for members that may be left out, so two-string rows should not draw a warning about missing fields. The opening comment names Titled and Marked, so it has to lose that sentence, while its remark about the placeholder at index 0 remains true and useful.

No new behaviour needs pinning down, because the catalogue itself does not change. What I want to confirm is that the inputs and expected values match the present ones: seven rows in the gathering test, one before and one after the reset, four in the lookup test, and three successful lookups. The reset test still checks for size 2 after "again" goes in, and that comment stays correct, because AddEntries with a single row makes a single AddQuery call.

@@ -2,6 +2,9 @@
 #include "catalogue/model.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/catalogue/catalogue_dump.h"
 
@@ -9,14 +12,24 @@
 namespace {
 
 // Exercises the in-memory catalogue: gathering records under categories, resetting, looking a
-// record up, and setting a parameter's current value. Titled and Marked build records that differ
-// only in the fields a test looks at, and AddQuery puts them in. A fresh catalogue already holds a
-// nameless category with one empty record at index 0, so the first category a test adds is at
-// index 1.
-QPRec Titled(const std::string& title) {
-  QPRec q;
-  q.Title = title;
-  return q;
+// record up, and setting a parameter's current value. A fresh catalogue already holds a nameless
+// category with one empty record at index 0, so the first category a test adds is at index 1.
+
+// One query of a test's catalogue: its category, its title and, where a test looks at it, its Use.
+struct Entry {
+  std::string Category;
+  std::string Title;
+  std::string Use{};
+};
+
+// Calls AddQuery once per entry, in the order given. The record's other fields stay empty.
+void AddEntries(QPCatalogue& cat, std::initializer_list<Entry> entries) {
+  for (const auto& [category, title, use] : entries) {
+    QPRec q;
+    q.Title = title;
+    q.Use = use;
+    cat.AddQuery(category, q);
+  }
 }
 
 TEST(QPCatalogue, StartsWithThePlaceholderAlone) {
@@ -31,13 +44,13 @@
   QPCatalogue cat;
   // An empty category name adds nothing: the dump below has no "dropped" row, and the placeholder
   // still holds its one empty record.
-  cat.AddQuery("", Titled("dropped"));
-  cat.AddQuery("A", Titled("a1"));
-  cat.AddQuery("B", Titled("b1"));
-  cat.AddQuery("A", Titled("a2"));
-  cat.AddQuery("a", Titled("lower"));
-  cat.AddQuery("A ", Titled("blank"));
-  cat.AddQuery("\x82\x60", Titled("wide"));  // full-width Ａ
+  AddEntries(cat, {{"", "dropped"},
+                   {"A", "a1"},
+                   {"B", "b1"},
+                   {"A", "a2"},
+                   {"a", "lower"},
+                   {"A ", "blank"},
+                   {"\x82\x60", "wide"}});  // full-width Ａ
   // Categories stand in the order they were first added, so a2 joins a1 ahead of B although it
   // came after b1.
   EXPECT_EQ(test::Dump(cat),
@@ -51,36 +64,32 @@
 
 TEST(QPCatalogue, InitCatalogueForgetsEverything) {
   QPCatalogue cat;
-  cat.AddQuery("A", Titled("a1"));
+  AddEntries(cat, {{"A", "a1"}});
   cat.InitCatalogue();
   EXPECT_EQ(cat, QPCatalogue{});
   // Size 2 is the placeholder plus the new "A"; its single query shows that a1 did not survive the
   // reset.
-  cat.AddQuery("A", Titled("again"));
+  AddEntries(cat, {{"A", "again"}});
   EXPECT_EQ(cat.size(), 2u);
   EXPECT_EQ(cat[1].Queries.size(), 1u);
 }
 
-QPRec Marked(const std::string& title, const std::string& use) {
-  QPRec q = Titled(title);
-  q.Use = use;
-  return q;
-}
-
 TEST(QPCatalogue, FindQueryTakesTheFirstOfATitleInItsCategoryByteForByte) {
   QPCatalogue cat;
-  cat.AddQuery("A", Marked("t", "A first"));
-  cat.AddQuery("B", Marked("t", "B"));
-  cat.AddQuery("A", Marked("t", "A second"));
-  cat.AddQuery("A", Marked("\x95\x5c", "so"));  // 表: its second byte is '\'
+  AddEntries(cat, {{"A", "t", "A first"},
+                   {"B", "t", "B"},
+                   {"A", "t", "A second"},
+                   {"A", "\x95\x5c", "so"}});  // 表: its second byte is '\'
   // The const reference selects the read-only overload of FindQuery.
   const QPCatalogue& shown = cat;
 
-  ASSERT_NE(shown.FindQuery("A", "t"), nullptr);
-  EXPECT_EQ(shown.FindQuery("A", "t")->Use, "A first");
-  EXPECT_EQ(shown.FindQuery("B", "t")->Use, "B");
-  ASSERT_NE(shown.FindQuery("A", "\x95\x5c"), nullptr);
-  EXPECT_EQ(shown.FindQuery("A", "\x95\x5c")->Use, "so");
+  // Each row is a category and a title to look up, and the Use of the record that must be found.
+  const Entry present[] = {{"A", "t", "A first"}, {"B", "t", "B"}, {"A", "\x95\x5c", "so"}};
+  for (const auto& [category, title, use] : present) {
+    const QPRec* found = shown.FindQuery(category, title);
+    ASSERT_NE(found, nullptr) << category << "|" << title;
+    EXPECT_EQ(found->Use, use) << category << "|" << title;
+  }
   // The mutable form finds the same record in place.
   EXPECT_EQ(cat.FindQuery("A", "t"), &cat.Query(1, 0));
 
